The zoom test opens the same picture in every row, and that picture is as high as the player. It therefore starts at factor 1.0, and the "own size" row would also pass if the button only went back to the fitted size. Nothing checks that the zoom leaves its floor or ceiling on the first click the other way either. Please cover own size and a single step in for a picture that opens scaled down, and one step back from each bound. The size at opening should be checked too. The existing rows keep their expectations.

shouldBoundTheZoom() always attaches jpeg(400, 424), and its comment says that this picture opens fitted at exactly 1.0. The factor a picture is fitted with and the factor of its own size are thus the same number in all three rows. The "own size" row goes three steps in to 1.6, clicks PlayerZoomFullButton and expects 1.0. A button that restored the fit would also end at 1.0, so the row cannot tell the two behaviours apart.

The second gap concerns the bounds. The rows for the floor and the ceiling click ten times and stop there, which shows that the factor reads 0.2 or 2.0 at the end. They do not show that the surplus clicks are forgotten. A player that kept subtracting and limited the value only when reading it would stand at 1.0 - 10 * 0.2 = -1.0 inside and still report 0.2. The user would then have to click several times before the picture grew again, and the present rows would pass.

For the first gap I need a picture whose fitted factor is not 1.0. I make the height of the picture a column of the data table and leave its width at 400. A height of 848 is twice the 424 that the test already treats as the player's height, so the picture opens at 0.5, a value that a float holds exactly. At that factor it is 200 wide, which is well inside the 800 that the window's content is set to, so the height decides the fit. A separate test function would repeat the same opening, clicking and closing, so new rows in the existing table are the smaller step.

For the second gap the table already has what it takes, because "then" and "thenSteps" allow a second button. Ten clicks out and one click in must give 0.4, and ten clicks in and one click out must give 1.8. Under the imagined player above, the first of these rows would still read 0.2 and fail.

Take the new row for own size as an example. With the 848 high picture, one click on PlayerZoomFullButton must lead from 0.5 to 1.0 and to a pixmap 848 high. A button that went back to the fit would leave the factor at 0.5 and the height at 424, so both final checks would fail. In the present "own size" row the same faulty button gives 1.0 and 424, exactly what the row expects. The row for one step in from the fit expects 0.7, which shows that a step is added to the fitted factor and does not start from 1.0.

The final height check multiplies the factor by a fixed 424, which would be wrong for the higher picture, so it has to use the height from the row. The result is cut to whole pixels, and I want expected values that a small float error cannot push over a pixel boundary. The new rows give 0.4 * 424 = 169.6, 1.8 * 424 = 763.2 and 0.7 * 848 = 593.6, all far enough from a whole number. I leave out rows that run the 848 high picture into a bound. From 0.5 the steps of 0.2 do not land on 0.2 or 2.0, and nothing in this test says whether the last partial step is taken or refused.

The rows for the higher picture mean something only if it really opens at 0.5. I therefore check the factor and the pixmap's height before the first click: 424 divided by the picture's height for the factor, and 424 pixels for the height in every row. The label has to be looked up before the clicks for this. The page stays the same while zooming, so the final check can go on using that pointer.

The three existing rows get the height 424 and keep their clicks and expected factors. The comment above the table says that the picture starts at 1.0, which is no longer true of every row, so it has to name both starting factors. The waiting checks stay as they are, because each step is decoded on the loader thread and arrives later.

@@ -450,44 +450,62 @@
     }
 
     // Clicks "first" the given number of times, then "then"; a row with 0 as its second count
-    // never looks up the second button. The picture starts at factor 1.0 and a click changes it by
-    // 0.2, so the floor is reached after 4 clicks and the ceiling after 5; the rest of the 10 must
-    // change nothing.
+    // never looks up the second button. A picture 424 high starts at factor 1.0 and a click changes
+    // it by 0.2, so the floor is reached after 4 clicks and the ceiling after 5; the rest of the 10
+    // must change nothing, and the first click the other way must already count. A picture 848 high
+    // starts fitted at 0.5, so its own size differs from the size it opens with.
     void shouldBoundTheZoom_data()
     {
+        QTest::addColumn<int>("pictureHeight");
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("then");
         QTest::addColumn<int>("thenSteps");
         QTest::addColumn<float>("factor");
-        QTest::newRow("out to the floor") << "PlayerZoomOutButton" << 10 << "" << 0 << 0.2f;
-        QTest::newRow("in to the ceiling") << "PlayerZoomInButton" << 10 << "" << 0 << 2.0f;
+        QTest::newRow("out to the floor") << 424 << "PlayerZoomOutButton" << 10 << "" << 0 << 0.2f;
+        QTest::newRow("in to the ceiling") << 424 << "PlayerZoomInButton" << 10 << "" << 0 << 2.0f;
+        // Clicks beyond a bound must not pile up, or the one click back would show nothing.
+        QTest::newRow("back in from the floor")
+            << 424 << "PlayerZoomOutButton" << 10 << "PlayerZoomInButton" << 1 << 0.4f;
+        QTest::newRow("back out from the ceiling")
+            << 424 << "PlayerZoomInButton" << 10 << "PlayerZoomOutButton" << 1 << 1.8f;
         // Three steps in lead to 1.6, so the button for own size has something to undo.
-        QTest::newRow("own size") << "PlayerZoomInButton" << 3 << "PlayerZoomFullButton" << 1 << 1.0f;
+        QTest::newRow("own size") << 424 << "PlayerZoomInButton" << 3 << "PlayerZoomFullButton" << 1 << 1.0f;
+        // Going back to the fitted size instead would leave this picture at 0.5.
+        QTest::newRow("own size of a picture fitted smaller")
+            << 848 << "PlayerZoomFullButton" << 1 << "" << 0 << 1.0f;
+        // A step starts from the fitted factor, not from 1.0.
+        QTest::newRow("one step in from the fitted size")
+            << 848 << "PlayerZoomInButton" << 1 << "" << 0 << 0.7f;
     }
 
     void shouldBoundTheZoom()
     {
+        QFETCH(int, pictureHeight);
         QFETCH(QString, first);
         QFETCH(int, steps);
         QFETCH(QString, then);
         QFETCH(int, thenSteps);
         QFETCH(float, factor);
         Tavix::Todo* todo = storeTodo("Zoom");
-        // As high as the player, so the picture opens fitted at exactly 1.0.
-        attach(todo, Tavix::Picture, "Photo", jpeg(400, 424));
+        // Narrow enough for the height to decide the fit: 424 is as high as the player and opens
+        // at exactly 1.0, 848 is twice as high and opens at 0.5.
+        attach(todo, Tavix::Picture, "Photo", jpeg(400, pictureHeight));
         Shown shown = showPlayer(todo);
         QTRY_COMPARE(shown.stack->count(), 1);
+        auto* label = shown.stack->currentWidget()->findChild<QLabel*>();
+        // The factors in the rows count from here, so the start is checked before any click.
+        QCOMPARE(shown.player->zoomFactor(0), 424.0f / pictureHeight);
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).height(), 424);
         for (int i = 0; i < steps; ++i)
             button(shown.player, first)->click();
         for (int i = 0; i < thenSteps; ++i)
             button(shown.player, then)->click();
         // Each step is decoded on the loader thread and shown when it arrives.
         QTRY_VERIFY(qAbs(shown.player->zoomFactor(0) - factor) < 0.001f);
-        auto* label = shown.stack->currentWidget()->findChild<QLabel*>();
         // The shown height follows the factor, cut to whole pixels: 0.2 * 424 = 84.8 gives 84, and
-        // 2.0 gives 848.
-        QTRY_COMPARE(label->pixmap(Qt::ReturnByValue).height(), int(factor * 424));
+        // 0.7 * 848 = 593.6 gives 593.
+        QTRY_COMPARE(label->pixmap(Qt::ReturnByValue).height(), int(factor * pictureHeight));
         Window::fromWidget(shown.player)->close();
     }
 
